readForecast takes the first entry of each daily series as today's precipitation probability and UV index, even when the answer dates its entries and the first is for another day. The snapshot then pairs current conditions with the wrong day's maxima. When the answer's daily dates include the local day of the current observation, use that day's entry, and report invalid weather if it has no value. If the dates are absent or omit that day, keep using the first entry. Dates that are present but of the wrong type should fail as a decoding error.

The fault is in how today picks its value. It receives one daily series and returns series.front(), provided that the value exists and is finite. Its comment justifies this by saying that the request asks for one day. The position is therefore the only evidence that the value belongs to today. Nothing compares it with the day on which the current observation was made.

The answer can settle the question itself, because the service's daily object normally carries a "time" array parallel to the series. decodeForecast reads only "precipitation_probability_max" and "uv_index_max" from that object, so any dates are dropped before isPlausible or readForecast could use them. If the series starts a day early, the snapshot gets current temperatures beside yesterday's maxima. All of those values are in range, so no check notices.

Take an answer in the zone Europe/Berlin whose current time is "2025-07-15T09:00". Its daily dates are "2025-07-14" and "2025-07-15", its probabilities are 80 and 10, and its UV maxima are 3.5 and 7.0. Today the snapshot holds 80 and 3.5, which are the figures for the 14th. With the dates taken into account it holds 10 and 7.0.

The same front-only rule also goes wrong with nulls. If the first probability in that answer is null and the second is 10, today returns no value and isPlausible rejects the forecast, although the figure for the 15th is there. In the opposite case, with 80 first and null second, the present code accepts the 14th's figure for a day that has none. Choosing the entry by date corrects both: the first answer is accepted with 10, and the second becomes ResponseError::invalidWeather.

I decode the dates into a new vector in DailyWeather, next to the two series. ObservationTime already models the two forms that a time can take, text or Unix seconds, so I reuse it for the elements instead of inventing a second variant. A date such as "2025-07-15" lacks the clock part that Local text normally has. That does no harm, because I never call instant on these elements and only read their leading date.

The day comparison works on "yyyy-MM-dd" text. For Local text, the first ten characters are already the day in the response's own zone, so there is nothing to convert. For Unix seconds, the day depends on the zone, so I convert with dateFromUnixSeconds and the zone that findTimeZone returns, then format the local date. Comparing days in UTC would be simpler but wrong near midnight.

A numeric example shows why the zone matters. In Europe/Berlin in July, 1752532200 is 00:30 on 15 July local time, while in UTC it is still 22:30 on 14 July. With daily times 1752444000 and 1752530400, which are the local midnights of the 14th and the 15th, the new lookup gives index 1. The present code uses index 0 for the same answer.

I could reject an answer whose dates do not include the observation's day, but I prefer to keep the first entry there. Just after midnight, an observation can still carry a late-evening time while the daily series already starts with the new day. Rejecting that answer would make a usable forecast fail for a few minutes. Answers without a "time" key also keep the first entry, so a body that never dated its series still reads as it does now.

An answer with a single dated day also keeps its present values. Whether the date matches or not, the index is 0, which is the entry that front() reads today. Only an answer with at least two dates can lead to a different entry. This matters for parseWeather, which takes its snapshot from readForecast, and for the existing test that compares a whole snapshot for equality.

The decoder should be strict about dates that are present. requireSeries already throws DecodingError::typeMismatch for a value that is not an array or for an element of the wrong type, and silently ignoring a malformed "time" would hide exactly the misalignment that I want to catch. An absent key is fine, but a present key must hold an array of strings or numbers, and null is not accepted as a day. I read it after the two series, so a fault in either of them is still the one reported first.

The order of the later failures has to survive. readForecast checks plausibility before it calls instant, so that a forecast with several faults reports invalid weather. Choosing the day therefore must not throw for an unknown zone or an unusable time. When the zone is unknown, the lookup returns 0 and isPlausible rejects the forecast through its own findTimeZone check. When the Unix number does not fit a Date, the lookup also returns 0, and instant still judges the time afterwards.

isPlausible and the code that fills the snapshot must agree on the entry. The dereferences in readForecast are safe only because isPlausible has required a value at the same position. I therefore compute the index once in readForecast and pass it to both. today then needs a bounds check instead of an emptiness check, since a series can be shorter than the dates. If the matching position lies past the end of a series, that day has no value and the result is invalidWeather.

One numeric detail deserves care. A Date near the end of its range could overflow if a zone offset were added at the clock's full resolution. Flooring to whole seconds before to_local avoids this, and a calendar day needs nothing finer.

Tests should pin the two-day answer with text dates, expecting 10 and 7.0, and the Berlin answer with Unix times shortly after local midnight. They should also cover a null first entry with a good value for today, a null entry for today, and a series shorter than the dates. Further cases are an answer without "time" and one whose dates omit the observation's day, both of which keep the first entry. A "time" that is a plain string, or an array containing null, should raise a DecodingError whose key() is "time".

@@ -3,18 +3,23 @@
  * checks the JSON shape and types into the private ForecastResponse; isPlausible then checks
  * ranges, the time zone and the weather code; only afterwards does readForecast convert the
  * observation time and copy the fields. Decoding errors pass through from the json helpers, while
- * range failures become ResponseError::invalidWeather. Only the first element of each daily series
- * is used.
+ * range failures become ResponseError::invalidWeather. Of each daily series only the element for
+ * the day of the current observation is used, or the first one when no element is dated that day.
  */
 #include "support/time_zone.h"
 #include "weather/coordinate_ranges.h"
 #include "weather/open_meteo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace garbello {
@@ -45,7 +50,10 @@
     double windSpeed = 0;
 };
 
+// The vectors are parallel: an element of days dates the values at the same position in the two
+// series. It stays empty when the answer does not date them.
 struct DailyWeather {
+    std::vector<ObservationTime> days;
     std::vector<std::optional<double>> precipitationProbability;
     std::vector<std::optional<double>> uvIndex;
 };
@@ -84,6 +92,28 @@
     return values;
 }
 
+// The days the daily series cover, in the same order: date text, or Unix seconds for the start of
+// each day. An answer without the key gives no days.
+std::vector<ObservationTime> optionalDays(const Json& object, std::string_view key) {
+    std::vector<ObservationTime> days;
+    const auto entry = object.find(std::string(key));
+    if (entry == object.end())
+        return days;
+    // A key that is present is held to its type, as the series are; null is not a day.
+    if (!entry->is_array())
+        throw DecodingError::typeMismatch(key, "an array of dates or Unix times");
+    days.reserve(entry->size());
+    for (const Json& element : *entry) {
+        if (element.is_number())
+            days.push_back(ObservationTime{ObservationTime::Unix{element.get<double>()}});
+        else if (element.is_string())
+            days.push_back(ObservationTime{ObservationTime::Local{element.get<std::string>()}});
+        else
+            throw DecodingError::typeMismatch(key, "an array of dates or Unix times");
+    }
+    return days;
+}
+
 ForecastResponse decodeForecast(std::string_view body) {
     // Malformed JSON fails here, as a decoding error.
     const Json top = json::parse(body);
@@ -107,6 +137,8 @@
     const Json& daily = requireObjectAt(top, "daily");
     response.daily.precipitationProbability = requireSeries(daily, "precipitation_probability_max");
     response.daily.uvIndex = requireSeries(daily, "uv_index_max");
+    // Read last, so a fault in either series is reported before one in the dates.
+    response.daily.days = optionalDays(daily, "time");
     return response;
 }
 
@@ -116,19 +148,55 @@
     return std::isfinite(value) && value >= 0;
 }
 
-// Only today's value is read: the request asks for one day.
-std::optional<double> today(const std::vector<std::optional<double>>& series) {
-    // An empty series, a null first value or a non-finite one gives no value, which isPlausible
-    // treats as implausible.
-    if (series.empty() || !series.front() || !std::isfinite(*series.front()))
+// The length of "yyyy-MM-dd", which both dates and wall-clock times start with.
+constexpr std::size_t kDayTextLength = 10;
+
+// The calendar day, as "yyyy-MM-dd", that a time falls on in `zone`. Text is local already, so its
+// leading characters are taken unchecked; ObservationTime::instant judges the observation's text.
+// No value for a number of seconds that no Date can hold.
+std::optional<std::string> localDay(const ObservationTime& time, const date::time_zone& zone) {
+    if (const auto* local = std::get_if<ObservationTime::Local>(&time.value))
+        return local->text.substr(0, kDayTextLength);
+    const std::optional<Date> moment =
+        dateFromUnixSeconds(std::get<ObservationTime::Unix>(time.value).seconds);
+    if (!moment)
         return std::nullopt;
-    return series.front();
-}
-
-bool isPlausible(const ForecastResponse& response) {
+    // Whole seconds leave room for the zone's offset at the ends of the range of Date.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*moment);
+    return date::format("%F", zone.to_local(seconds));
+}
+
+// The position in the daily series of the day the current observation was made on. It is the first
+// one when the answer does not date its series or none of the dates is that day: around midnight
+// the observation can still be yesterday's while the series already start with the new day.
+std::size_t todayIndex(const ForecastResponse& response) {
+    const std::vector<ObservationTime>& days = response.daily.days;
+    const date::time_zone* zone = findTimeZone(response.timezone);
+    // An unknown zone is left for isPlausible to reject.
+    if (days.empty() || zone == nullptr)
+        return 0;
+    const std::optional<std::string> observed = localDay(response.current.time, *zone);
+    if (!observed)
+        return 0;
+    const auto match = std::find_if(days.begin(), days.end(), [&](const ObservationTime& day) {
+        return localDay(day, *zone) == observed;
+    });
+    return match == days.end() ? 0 : static_cast<std::size_t>(match - days.begin());
+}
+
+// Only today's value is read; `day` is its position, from todayIndex.
+std::optional<double> today(const std::vector<std::optional<double>>& series, std::size_t day) {
+    // A series too short to reach the day, a null value or a non-finite one gives no value, which
+    // isPlausible treats as implausible.
+    if (day >= series.size() || !series[day] || !std::isfinite(*series[day]))
+        return std::nullopt;
+    return series[day];
+}
+
+bool isPlausible(const ForecastResponse& response, std::size_t day) {
     const CurrentWeather& current = response.current;
-    std::optional<double> probability = today(response.daily.precipitationProbability);
-    std::optional<double> uvIndex = today(response.daily.uvIndex);
+    std::optional<double> probability = today(response.daily.precipitationProbability, day);
+    std::optional<double> uvIndex = today(response.daily.uvIndex, day);
     // Temperatures may be negative but must be finite; precipitation probability must lie in 0 to
     // 100; the UV index has only a lower bound.
     return isLatitude(response.latitude) && findTimeZone(response.timezone) != nullptr &&
@@ -146,7 +214,8 @@
 WeatherSnapshot readForecast(std::string_view body) {
     // Decoding errors from here propagate as they are, not as invalidWeather.
     const ForecastResponse response = decodeForecast(body);
-    if (!isPlausible(response))
+    const std::size_t day = todayIndex(response);
+    if (!isPlausible(response, day))
         throw ResponseError::invalidWeather();
     // The time is judged last, so a forecast that is wrong in several ways
     // reports itself as invalid weather.
@@ -161,9 +230,9 @@
     snapshot.snowfall = current.snowfall;
     snapshot.windSpeed = current.windSpeed;
     snapshot.weatherCode = current.weatherCode;
-    // Dereferencing is valid because isPlausible already required both values.
-    snapshot.precipitationProbability = *today(response.daily.precipitationProbability);
-    snapshot.uvIndex = *today(response.daily.uvIndex);
+    // Dereferencing is valid because isPlausible already required both values for the same day.
+    snapshot.precipitationProbability = *today(response.daily.precipitationProbability, day);
+    snapshot.uvIndex = *today(response.daily.uvIndex, day);
     snapshot.observedAt = observedAt;
     // The latitude the service answers for, which need not equal the one asked.
     snapshot.latitude = response.latitude;
